The capture tests repeat themselves where they look at record files. Three tests each gather the names in an output folder with their own loop. The shape of a record's file name is judged by two separate pieces of code that disagree: one insists on a digit or dash in its exact place, while the check of error messages accepts any mix of digits and dashes as the time. State the listing and the time's shape once, and have the message check hold the time to the strict shape. No existing check may become weaker.

Three tests need the names of what lies in an output folder, and each builds that list by hand. RecordsBecomeFilesAndRowsThatExportMeasuresAlike loops over a directory_iterator, pushes each filename and sorts. StopSignalEndsAfterTheExchange does the same but mixes a size check into the loop. ARecordsFilesComeAllOrNoneOnAFillingDisk repeats the loop without the sort. The work is the same in all three, so a reader has to compare the loops to find that out.

The second repetition matters more, because the two copies differ. The first test has a lambda, shaped, that compares a name with a shape in which '9' stands for a digit and every other character stands for itself. Matches, which compares error messages with a pattern containing "<time>", has its own idea of the same time. It takes 19 characters and accepts each one that is a dash or a digit, wherever the dashes are.

An example shows the gap. Take the pattern "000001-<time>.hmg" and the text "000001-" followed by 19 dashes and ".hmg". The sizes agree, the parts before and after agree, and all_of is satisfied by the dashes, so the present Matches returns true. The comment above it promises YYYYMMDD-HHMMSS-mmm, which that text is not. With the strict shape the first dash meets a '9', so the result is false. A proper time such as 20240102-030405-678 is accepted before and after.

I therefore lift the lambda to a function at file level, Shaped, with the same logic: equal lengths, a digit where the shape has '9', the same character elsewhere. Beside it I put TimeShape, the string "99999999-999999-999", which is 8 + 1 + 6 + 1 + 3 = 19 characters. The first test composes its two shapes from it, "999999-" + TimeShape + ".hmg" and the same with "_ch2.hmg", so the composed strings equal the literals it uses today. The name 000001-20240102-030405-678.hmg passes as before, and its channel 2 counterpart still sets second.

In Matches the literal 19 gives way to TimeShape.size(). The new condition asks that the text reaches at least to the end of the time, that the part before it equals the pattern's, that the time has its shape, and that everything after it equals everything after "<time>". The exact length test is no longer needed on its own, because comparing the two tails in full fails when one is longer than the other. The length condition comes first, though: substr and compare throw when their start lies beyond the end of the string, and a short or empty error text must give false and not an exception.

I considered dropping Matches and passing whole messages through Shaped. That would loosen things: a literal 9 in an expected message would then accept any digit. Keeping "<time>" as the only flexible part leaves the rest of a message compared character for character. A regular expression would need the messages escaped, since they contain brackets, dots and backslashes, and it would gain nothing over a 19-character shape.

For the listing I add NamesIn, which takes a folder and returns the sorted names. TempFolderTest already has a Listing(), but it covers only the test's own folder, while these tests look at folders beneath it. Changing that shared fixture for three tests in one place is more than this needs, so the function stays local. It filters nothing, as the present loops filter nothing, so a hidden temporary file left behind still appears in the list. The comparison of files with named depends on exactly that.

In the stop-signal test the size check stays, in a loop over the names, with the path rebuilt as out / name. Every entry is still held to WaveformFileSize, and the message on failure still shows the path. The named list comes from the rows and not from a folder, so it keeps its own sort before the two are compared. In the filling-disk test the list now comes sorted, which only affects which leftover the message shows first if there are several; the check that the folder is empty is the same.

Two details are worth care. TimeShape is a std::string constant at namespace scope, so it is initialised before main; it is only used while tests run, so there is no ordering problem. The lists become const in the tests, which suits them, because after the listing they are only read.

No new test is needed, since the existing ones exercise both functions. The one check whose outcome can change is Matches, and it only becomes stricter. Only one of the messages it sees carries a record's file name, and the first test already holds the names on disk to the same digit-by-digit shape. The message probably prints that same name, so the stricter check should pass with the program as it stands. What should stay pinned is that a malformed time in a message fails just as a malformed file name does.

@@ -47,6 +47,28 @@
   return lines;
 }
 
+// The names of everything in a folder, hidden files too, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `text` has the form of `shape`: a digit where the shape has '9',
+// the shape's own character everywhere else.
+bool Shaped(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t c = 0; c < shape.size(); ++c) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[c])) != 0;
+    if (shape[c] == '9' ? !digit : text[c] != shape[c]) return false;
+  }
+  return true;
+}
+
+// The time in a record's file name (YYYYMMDD-HHMMSS-mmm), as a shape.
+const std::string TimeShape = "99999999-999999-999";
+
 // The fields of each CSV line after the header, which must be the table's.
 std::vector<std::vector<std::string>> TableRows(const std::string& out) {
   const std::vector<std::string> lines = Lines(out);
@@ -109,25 +131,12 @@
   EXPECT_EQ(end.Err, "");
 
   // Six whole files, named by sequence number and time, channel 2's apart.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_ / "records")) {
-    names.push_back(e.path().filename());
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = NamesIn(dir_ / "records");
   ASSERT_EQ(names.size(), 6u);
-  // NNNNNN-YYYYMMDD-HHMMSS-mmm.hmg, or ..._ch2.hmg: digits where the shape
-  // has '9', the rest as it stands.
-  const auto shaped = [](const std::string& name, const std::string& shape) {
-    if (name.size() != shape.size()) return false;
-    for (std::size_t c = 0; c < shape.size(); ++c) {
-      const bool digit = std::isdigit(static_cast<unsigned char>(name[c])) != 0;
-      if (shape[c] == '9' ? !digit : name[c] != shape[c]) return false;
-    }
-    return true;
-  };
+  // NNNNNN-YYYYMMDD-HHMMSS-mmm.hmg, or ..._ch2.hmg.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool second = shaped(names[i], "999999-99999999-999999-999_ch2.hmg");
-    ASSERT_TRUE(second || shaped(names[i], "999999-99999999-999999-999.hmg")) << names[i];
+    const bool second = Shaped(names[i], "999999-" + TimeShape + "_ch2.hmg");
+    ASSERT_TRUE(second || Shaped(names[i], "999999-" + TimeShape + ".hmg")) << names[i];
     EXPECT_EQ(std::stoi(names[i].substr(0, 6)), static_cast<int>(i / 2) + 1) << names[i];
     const int channel = second ? 2 : 1;
     EXPECT_EQ(channel, static_cast<int>(i % 2) + 1) << names[i];
@@ -364,13 +373,10 @@
 bool Matches(const std::string& text, const std::string& pattern) {
   const std::size_t at = pattern.find("<time>");
   if (at == std::string::npos) return text == pattern;
-  const std::size_t rest = pattern.size() - at - 6;
-  if (text.size() != at + 19 + rest || text.compare(0, at, pattern, 0, at) != 0 ||
-      text.compare(at + 19, rest, pattern, at + 6, rest) != 0) {
-    return false;
-  }
-  return std::all_of(text.begin() + at, text.begin() + at + 19,
-                     [](char c) { return c == '-' || std::isdigit(static_cast<unsigned char>(c)); });
+  const std::size_t end = at + TimeShape.size();
+  return text.size() >= end && text.compare(0, at, pattern, 0, at) == 0 &&
+         Shaped(text.substr(at, TimeShape.size()), TimeShape) &&
+         text.compare(end, std::string::npos, pattern, at + 6) == 0;
 }
 
 // The files of a run, each case with the whole of what it says: a limits file
@@ -617,12 +623,10 @@
       if (row[file] != "summary") named.push_back(fs::path(row[file]).filename());
     }
     EXPECT_LT(named.size(), 2000u);
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(out)) {
-      files.push_back(e.path().filename());
-      EXPECT_EQ(fs::file_size(e.path()), WaveformFileSize) << e.path();
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = NamesIn(out);
+    for (const std::string& name : files) {
+      EXPECT_EQ(fs::file_size(out / name), WaveformFileSize) << out / name;
+    }
     std::sort(named.begin(), named.end());
     EXPECT_EQ(files, named);  // no file without its row, no hidden leftovers
 
@@ -752,8 +756,7 @@
   ASSERT_TRUE(end.Finished);
   EXPECT_EQ(end.ExitCode, 2) << end.Err;
   EXPECT_NE(end.Err.find("No space left on device"), std::string::npos) << end.Err;
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(disk / "records")) left.push_back(e.path().filename());
+  const std::vector<std::string> left = NamesIn(disk / "records");
   EXPECT_TRUE(left.empty()) << left.front();
   EXPECT_LE(Lines(end.Out).size(), 1u) << "no row for a record without its files:\n" << end.Out;
 }
